The test that compares a chart's L*a*b* with the colorimetry of its spectra does its preparation twice. Every reflectance is calculated and formatted for the chart text, then calculated and formatted again to get the value to compare. The white point is also worked out anew for each grid, though the condition does not change. On the 1 nm grid this repeated work covers 401 wavelengths for each of six patches. Please make the preparation do each piece of work once, keeping the grids, the chart text, the compared values and the tolerances as they are.

The inner loop of this test runs over every wavelength of every patch on five grids. For each cell, `SpectralChart` calls `Reflectance`, which evaluates a sine, and turns the result into text with `std::to_string`. The test body then calls `Reflectance` and `std::to_string` again for the same patch and wavelength, and passes the text to `std::stod`. The second calculation exists only to recover the number that the chart text already holds.

The five grids have 36, 21, 61, 95 and 401 wavelengths, so with six patches there are 3684 cells. The present code makes 7368 calls to `Reflectance` and as many conversions to text for them. The 1 nm grid alone accounts for 4812 of those calls. This is a modest cost, and loading the chart probably takes more time than the preparation does. Still, it is pure repetition in loops that grow with the grid, and it disappears without weakening the test.

The trip through text must stay. `std::to_string` writes six decimals, so the number in the file is not the double that `Reflectance` returns, and a comparison to 1e-9 would fail if the colorimetry received the unrounded value. I therefore keep `std::stod` on the formatted text, but take that text from the very cell that goes into the chart. This also ties the two sides together more firmly: today they agree because two separate expressions happen to format the same way, whereas afterwards there is one string for both.

That means `SpectralChart` has to give back more than a string. I let it return a small struct, `WrittenSpectra`, with the chart text, the wavelengths in column order, and the cell values patch after patch. The wavelengths belong there because the function already walks the grid to write the field names, and the test body walks the same grid a second time to build `nm`. I considered parsing the values back out of the finished text, but that would put a small chart reader into the test and would do more work, not less.

Take patch 0 at 380 nm. There `x` is 0 and the sine is 0, so the reflectance is 0.05 + 0.85 * 0.5 * 0.4, which is 0.22. Under the present code the chart gets " 0.220000", and later the same cell is calculated again, formatted again as "0.220000" and parsed to 0.22. Under the new code the string "0.220000" is made once, parsed to 0.22 for the comparison and appended to the text after a blank. The chart text and the compared number are identical in both cases.

The text itself can also be built more cheaply. The present code creates a temporary string for each field name and each cell, and its last statement, `text + "END_DATA\n"`, copies the whole chart. I append the pieces directly and reserve the length beforehand. A field name with its blank takes 16 characters for a three-digit wavelength, and a cell with its blank takes 9, since these reflectances lie between 0 and 1. For the 1 nm grid and six patches the reservation is 28246 characters, against a text of 28172. If someone later adds a grid or a function that needs more, the string just grows, so the estimate affects speed and not correctness.

In the test body, the white point moves in front of the grid loop. `WhitePoint` receives a default `Condition{}` each time, so its answer cannot depend on the grid, and one call replaces five. The per-patch `values` vector moves out of the patch loop and is filled with `assign` from the patch's row, so its storage is allocated once per grid instead of growing anew for every patch.

`SpectralWeights` also has a `ToXyz` that takes many rows at once, and the values now lie in just the layout it expects. I leave the call on a single spectrum in place all the same. That overload is what this test exercises, and swapping it for the other would trade away an existing check for speed, which is not a good bargain here.

What the test must go on pinning down is unchanged: all five grids, six patches each, both `ASSERT_TRUE` checks, and L*, a* and b* within 1e-9. The one thing to be careful about is the row offset, because a wrong one would compare a patch with another patch's spectrum. The offset is the patch number times the number of wavelengths, and since `Reflectance` shifts its phase with the patch, a mix-up would show as a failing comparison. The new size and offset types need `<cstddef>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,47 @@
     return 0.05 + 0.85 * (0.5 + 0.5 * std::sin(6.0 * x + patch * 0.7)) * (0.4 + 0.6 * x);
 }
 
-std::string SpectralChart(int from, int to, int step, int patches) {
-    std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+// A chart's text and the numbers its cells hold, so that each cell is worked
+// out and formatted once.
+struct WrittenSpectra {
+    std::string text;
+    std::vector<double> nm;     // the wavelengths, in column order
+    std::vector<double> values; // as written, patch after patch, nm.size() each
+};
+
+WrittenSpectra SpectralChart(int from, int to, int step, int patches) {
+    const std::size_t points = static_cast<std::size_t>((to - from) / step + 1);
+    const std::size_t rows = static_cast<std::size_t>(patches);
+    WrittenSpectra written;
+    written.nm.reserve(points);
+    written.values.reserve(points * rows);
+    std::string& text = written.text;
+    // With its blank a field name takes 16 characters and a cell 9.
+    text.reserve(128 + points * (16 + 9 * rows) + 8 * rows);
+    text += "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
     for (int nm = from; nm <= to; nm += step) {
-        text += " SPECTRAL_NM_" + std::to_string(nm);
+        written.nm.push_back(nm);
+        text += " SPECTRAL_NM_";
+        text += std::to_string(nm);
     }
     text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(patches) + "\nBEGIN_DATA\n";
     for (int p = 0; p < patches; ++p) {
         text += std::to_string(p + 1);
         for (int nm = from; nm <= to; nm += step) {
-            text += " " + std::to_string(Reflectance(p, nm));
+            const std::string cell = std::to_string(Reflectance(p, nm));
+            written.values.push_back(std::stod(cell));
+            text += ' ';
+            text += cell;
         }
         text += "\n";
     }
-    return text + "END_DATA\n";
+    text += "END_DATA\n";
+    return written;
 }
 
 TEST(LibraryCondition, AChartsLabIsTheColorimetrysLabOfItsSpectra) {
     const test_support::TempDir dir;
+    const Xyz white = *WhitePoint(Condition{});
     struct Grid {
         int from, to, step;
     };
@@ -49,21 +73,16 @@
                             Grid{360, 830, 5}, Grid{380, 780, 1}}) {
         SCOPED_TRACE(std::to_string(grid.from) + "-" + std::to_string(grid.to) + " step " +
                      std::to_string(grid.step));
-        const Chart chart = Chart::Load(
-            dir.write("grid.it8", SpectralChart(grid.from, grid.to, grid.step, 6)).u8string());
+        const WrittenSpectra written = SpectralChart(grid.from, grid.to, grid.step, 6);
+        const Chart chart = Chart::Load(dir.write("grid.it8", written.text).u8string());
         const ChartColour colour = ChartColour::Of(chart);
-        std::vector<double> nm;
-        for (int w = grid.from; w <= grid.to; w += grid.step) {
-            nm.push_back(w);
-        }
-        const Computed<SpectralWeights> weights = SpectralWeights::Make(nm, Condition{});
+        const Computed<SpectralWeights> weights = SpectralWeights::Make(written.nm, Condition{});
         ASSERT_TRUE(weights);
-        const Xyz white = *WhitePoint(Condition{});
+        const auto points = static_cast<std::ptrdiff_t>(written.nm.size());
+        std::vector<double> values(written.nm.size());
         for (int p = 0; p < 6; ++p) {
-            std::vector<double> values;
-            for (const double w : nm) {
-                values.push_back(std::stod(std::to_string(Reflectance(p, static_cast<int>(w)))));
-            }
+            const auto row = written.values.begin() + p * points;
+            values.assign(row, row + points);
             const Computed<Xyz> xyz = weights->ToXyz(values);
             ASSERT_TRUE(xyz);
             const Lab lab = XyzToLab(*xyz, white);
